The direct-answer tests say that a command recovers from an unreadable view, and that a failed command ends as it does with a listing window. Neither is compared with a run free of the trouble. After an unreadable view, one note's position is checked, and the later dialogs are checked only for another view dialog. The cases that finish a table also refuse just one view first.

Compare the dialogs, notes, lines and, for the listing window, the marks with an untroubled run. Also cover two refused picks before a readable view and before the WCS. Existing checks must stay as strict.

The parameterized test runs the command once: it picks `c.first`, which cannot be read, then `c.second`, and goes on to the points, the menu and the classes. It then checks the message box, the first two dialog titles, the number of view dialogs, the note texts and the position of `notes[5]`. These checks are sound, but they sample the result. The real promise is that a refused view leaves no trace in what follows, and sampling one position does not establish that.

A concrete gap shows this. For `NO_SCALE@2` followed by `TOP@1`, the hole at (30, 10, 0) must get its number at (15, 5, 0), and the test checks exactly that. If the refused view shifted the table's header notes, or changed a note's colour or alignment, the texts would still match and `notes[5]` would still be in place, so the test would pass. The lines the command draws are not looked at here at all.

The listing-window test has the same kind of gap. It sets `listing_window` to false and makes the tenth `UF_DRF_create_note` call fail, then compares the outcome with literal values. The stated intention of that test is that the command ends as it does with the window, yet the failing scenario never runs with a window that opens. The claim rests on the literals being right for both situations.

The most direct remedy is to perform the reference run. In the view test I first run the command with only the final choice, `c.then`, and keep its dialogs, notes and lines. Then I run it with the refused picks in front and compare. I could instead write out every expected position, alignment and colour, but that would copy the table's layout into a test that is not about layout, and any deliberate layout change would break it. The existing literal checks stay, because a comparison between two runs cannot notice an error that both runs share.

Running two scenarios in one test is safe, because each run resets the simulated world before it reads its scenario. That is also why the reference values have to be copied into local variables before the second run starts. `Dialogs()`, `Notes()`, `Lines()` and `MarkNames()` all return their results by value, so plain local copies are enough.

The case record also has to change. With a single `first` and a single `message`, it cannot express two refusals before a successful choice. I replace them with two lists, `refused` and `messages`, and rename the final choice to `then`, since it is no longer always the second one. The existing three cases keep their names and become lists of one element. A small fixture method, `RunPicks`, turns a list of views into a script, so the reference run and the troubled run share the same points, menu and class answers.

I add two cases. The first picks `NO_SCALE@2` and `NO_TURN@3` before `TOP@1`, so the two kinds of refusal follow each other and the command must still finish on the readable view. The second picks `NO_SCALE@2` twice and then takes the WCS. It covers the same view refused twice in a row, and it pairs a scale failure with the WCS, a combination that the three present cases lack.

For the first new case, the expected messages are `kScaleMessage` and then `kOrientationMessage`, and the dialogs must start with three view titles. The present record has no field for the second refused view, so this sequence cannot be written down as a case today. The number at the hole must land at (15, 5, 0), which is 30 and 10 at the scale 0.5. For the second new case it must land at (30, 10, 0), as in the existing WCS case.

The dialog check needs care so that it does not become weaker. Today it demands titles at positions 0 and 1 and exactly two view dialogs in total. The new expectation is one view title per refused pick plus one, followed by everything after the first dialog of the reference run. I also require that this remainder holds no further view title. Together these still fix the position and the number of the view dialogs, and they cover the point, menu and class dialogs as well. The reference list is asserted to be non-empty before its first element is skipped.

The comparison of drawn items goes into one helper, `ExpectSameDrawn`, because both tests need it for notes and for lines. It stops when the counts differ, since indexing past the end would only hide the real failure. Otherwise it checks text, both points, alignment and colour, and it names the item by its index. The points go through `ExpectNear`, which allows 1e-9 per coordinate, the same tolerance that the present check on `notes[5]` uses.

In the listing-window test I build the failing scenario once and run it with `listing_window` true and then false, so the two runs differ in that one setting. The run with the window must write something to the listing, which proves that it is a real counterpart. I do not require its listing to match the system log piece by piece, because this test is about the run without a window. The checks on the five log pieces and on the single attempt to open the window still apply to the second run, and the dialogs, marks, notes and lines are then compared with the first.

Two wordings become false once a case can hold more than two picks. The comment saying that the second choice alone decides must speak of the last choice, and the message about both picked views being unhighlighted must speak of every picked view. The check behind that message remains a highlighted count of 0, which is just as strict for three picks. Nothing in the library has to change for any of this, since the tests only state more fully what the command should already do.

@@ -17,6 +17,20 @@
     "ビューの向きを取得できませんでした。ビューを選択し直して下さい。";
 const char *const kViewTitle = "クオルネ　ビューを選択";
 
+// What a run drew, item by item, against what the untroubled run drew.
+void ExpectSameDrawn(const std::vector<Drawn> &got, const std::vector<Drawn> &want,
+                     const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); k++) {
+    const std::string item = what + " " + std::to_string(k);
+    EXPECT_EQ(got[k].text, want[k].text) << item;
+    ExpectNear(got[k].at, want[k].at, item + " at");
+    ExpectNear(got[k].to, want[k].to, item + " to");
+    EXPECT_EQ(got[k].align, want[k].align) << item;
+    EXPECT_EQ(got[k].color, want[k].color) << item;
+  }
+}
+
 // One hole of diameter 10 at (30, 10, 0); a readable top view at scale 0.5
 // and two broken ones, whose scale (0.25) would show if it were kept.
 json ViewPart() {
@@ -30,35 +44,50 @@
 
 struct UnreadableCase {
   const char *name;
-  const char *first;         // the view picked first, which cannot be read
-  const char *message;       // what the user is told
-  const char *second;        // the view picked next; "" takes the WCS
+  Texts refused;             // the views picked first, which cannot be read
+  Texts messages;            // what the user is told, one for each of them
+  const char *then;          // the view picked last; "" takes the WCS
   sim::Vec3 hole_number_at;  // where the number at the hole lands
 };
 
 void PrintTo(const UnreadableCase &c, std::ostream *os) { *os << c.name; }
 
 class UnreadableViewTest : public CommandTest,
-                           public ::testing::WithParamInterface<UnreadableCase> {};
+                           public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Runs the whole command, its view dialogs answered with views in turn.
+  void RunPicks(const Texts &views) {
+    json script = json::array();
+    for (const std::string &view : views) script.push_back(View(view));
+    for (const json &answer :
+         {Point(0, 0), Point(100, 100), Menu(), Classes({"D10"}), Act("class", "cancel")})
+      script.push_back(answer);
+    RunJson({{"part", ViewPart()}, {"script", script}});
+  }
+};
 
 TEST_P(UnreadableViewTest, ShowsTheMessageAsksAgainAndReportsNothing) {
   const UnreadableCase &c = GetParam();
-  RunJson({{"part", ViewPart()},
-           {"script",
-            {View(c.first), View(c.second), Point(0, 0), Point(100, 100), Menu(), Classes({"D10"}),
-             Act("class", "cancel")}}});
+  // The run to match: the last choice made at once.
+  RunPicks({c.then});
+  const Texts plain_dialogs = Dialogs();
+  const std::vector<Drawn> plain_notes = Notes(), plain_lines = Lines();
+  ASSERT_FALSE(plain_dialogs.empty());
 
-  EXPECT_EQ(MessageBoxes(), Texts{c.message});
-  Texts dialogs = Dialogs();
-  ASSERT_GE(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0], kViewTitle);
-  EXPECT_EQ(dialogs[1], kViewTitle) << "the view dialog comes again at once";
-  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), kViewTitle), 2);
+  Texts picks = c.refused;
+  picks.push_back(c.then);
+  RunPicks(picks);
+
+  EXPECT_EQ(MessageBoxes(), c.messages);
+  Texts dialogs(c.refused.size() + 1, kViewTitle);
+  dialogs.insert(dialogs.end(), plain_dialogs.begin() + 1, plain_dialogs.end());
+  EXPECT_EQ(Dialogs(), dialogs) << "the view dialog comes again at once, the rest as ever";
+  EXPECT_EQ(std::count(plain_dialogs.begin() + 1, plain_dialogs.end(), kViewTitle), 0);
   EXPECT_TRUE(sim::world().syslog.empty()) << Syslog();
   EXPECT_TRUE(sim::world().listing.empty());
   EXPECT_EQ(sim::world().status_line, " ");
 
-  // The second choice alone decides: view mode measures on the sheet at
+  // The last choice alone decides: view mode measures on the sheet at
   // its own scale (15 / 0.5), never at the broken view's 0.25 (60.00).
   EXPECT_EQ(NoteTexts(), (Texts{"番号", "直径", "Ｘ", "Ｙ", "1", "1", "10.00", "30.00", "10.00"}));
   std::vector<Drawn> notes = Notes();
@@ -66,17 +95,33 @@
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(notes[5].at[k], c.hole_number_at[k], 1e-9) << "number at the hole [" << k << "]";
   EXPECT_EQ(MarkNames(), Texts{"クオルネ"});
-  EXPECT_EQ(HighlightedCount(), 0) << "both picked views are unhighlighted";
+  EXPECT_EQ(HighlightedCount(), 0) << "every picked view is unhighlighted";
+  ExpectSameDrawn(notes, plain_notes, "note");
+  ExpectSameDrawn(Lines(), plain_lines, "line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, UnreadableViewTest,
     ::testing::Values(
-        UnreadableCase{"scale_then_a_good_view", "NO_SCALE@2", kScaleMessage, "TOP@1", {15, 5, 0}},
         UnreadableCase{
-            "orientation_then_a_good_view", "NO_TURN@3", kOrientationMessage, "TOP@1", {15, 5, 0}},
+            "scale_then_a_good_view", {"NO_SCALE@2"}, {kScaleMessage}, "TOP@1", {15, 5, 0}},
+        UnreadableCase{"orientation_then_a_good_view",
+                       {"NO_TURN@3"},
+                       {kOrientationMessage},
+                       "TOP@1",
+                       {15, 5, 0}},
         UnreadableCase{
-            "orientation_then_the_wcs", "NO_TURN@3", kOrientationMessage, "", {30, 10, 0}}),
+            "orientation_then_the_wcs", {"NO_TURN@3"}, {kOrientationMessage}, "", {30, 10, 0}},
+        UnreadableCase{"both_then_a_good_view",
+                       {"NO_SCALE@2", "NO_TURN@3"},
+                       {kScaleMessage, kOrientationMessage},
+                       "TOP@1",
+                       {15, 5, 0}},
+        UnreadableCase{"scale_twice_then_the_wcs",
+                       {"NO_SCALE@2", "NO_SCALE@2"},
+                       {kScaleMessage, kScaleMessage},
+                       "",
+                       {30, 10, 0}}),
     [](const ::testing::TestParamInfo<UnreadableCase> &i) { return std::string(i.param.name); });
 
 TEST_F(CommandTest, UnreadableViewPickedAgainAndAgainKeepsAsking) {
@@ -102,10 +147,15 @@
 
   // The second batch's first note fails: the first batch stays.
   json faults = {{{"op", "UF_DRF_create_note"}, {"nth", 10}, {"status", -8}}};
-  RunJson({{"host", {{"listing_window", false}}},
-           {"part", ViewPart()},
-           {"script", script},
-           {"faults", faults}});
+  json scenario = {{"part", ViewPart()}, {"script", script}, {"faults", faults}};
+  scenario["host"]["listing_window"] = true;
+  RunJson(scenario);
+  EXPECT_FALSE(sim::world().listing.empty()) << "a window that opens gets the report";
+  const Texts dialogs = Dialogs(), marks = MarkNames();
+  const std::vector<Drawn> notes = Notes(), lines = Lines();
+
+  scenario["host"]["listing_window"] = false;
+  RunJson(scenario);
   const auto &log = sim::world().syslog;
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].rfind("*** ERROR code -8 at line ", 0), 0u) << log[0];
@@ -114,6 +164,10 @@
   EXPECT_TRUE(sim::world().listing.empty());
   EXPECT_EQ(sim::world().call_counts.at("UF_UI_open_listing_window"), 1)
       << "tried once, for the one report";
+  EXPECT_EQ(Dialogs(), dialogs);
+  EXPECT_EQ(MarkNames(), marks);
+  ExpectSameDrawn(Notes(), notes, "note");
+  ExpectSameDrawn(Lines(), lines, "line");
   EXPECT_EQ(NoteTexts(), (Texts{"番号", "直径", "Ｘ", "Ｙ", "1", "1", "10.00", "30.00", "10.00"}));
   EXPECT_EQ(MarkNames(), Texts{"クオルネ"});
 }
